A client that resumes an interrupted download with a Range request cannot tell whether the file changed in between. It gets bytes of the present content and may join them to the start of an older one, and no response names the content it came from.

Downloads should carry an ETag that changes only when the bytes change, on 200, 206 and 416 answers alike. If-Range should be honoured: a stale validator gives the whole present content with 200. If-Match should be honoured too: a mismatch gives 412 with service code 412000 and the current ETag. Requests without these headers keep their status and body.

Today `download` opens the blob, takes its size from `fstat`, and hands the `Range` header to `ParseRange`. The only inputs to that decision are the header and the size of the content as it is now. Nothing in the request can say which content the client already holds part of, and nothing in the response says which content the bytes belong to. The headers of a normal answer are `Content-Type` and `Accept-Ranges`, plus `Content-Range` for a partial one.

That matters because a file identifier outlives its content. Suppose a client has received 400 bytes of a 1000-byte file when the connection breaks, and the file is then overwritten with 900 different bytes. The client asks for "bytes=400-". The present lines give a range from 400 to 899 and status 206, so the client ends up with 400 old bytes followed by 500 new ones. The total in `Content-Range` is a hint here, but if the new content also had 1000 bytes there would be no hint at all.

HTTP already has the vocabulary for this: a validator on the response, and `If-Range` or `If-Match` on the next request. I prefer these to a private header or query parameter, because ordinary HTTP clients know them and a request that sends neither takes the same decisions as before. I leave cache revalidation aside, since it answers a different question from resuming safely.

The validator is almost free. The blob store names each content by the SHA-1 of its bytes, and `found.blob` is already at hand when the response is built. Putting that name in double quotes gives a strong entity tag. Two versions with identical bytes share a tag, which is right, because a resume across them is harmless. A modification time or a version number would be weaker choices: the first can be too coarse, and the second changes even when the bytes do not.

`If-Range` carries a single validator. If it equals the current tag, the `Range` header is parsed as before. If it does not, the range is dropped and the whole content goes out with status 200. In the example above, a client that sends the old tag gets all 900 bytes with 200 and knows that it must start over. If it sends the current tag, it still gets 206 with "bytes 400-899/900".

Dropping the range also changes the case where the new content is shorter. With a present size of 300, "bytes=400-" is unsatisfiable and gives 416 with "bytes */300" today. With a stale `If-Range` the range is never looked at, so the client gets the 300 bytes at once. With a matching `If-Range`, or none, the answer is still 416.

An `If-Range` value may also be a date. The download sends no `Last-Modified`, so no client can have learned a date from it, and a date simply fails to equal the tag. That leads to the whole content, which is the safe direction. A weak tag, one that begins with W/, fails for the same reason. Both headers ask for strong comparison, so plain text equality is all I need.

`If-Match` is for a client that would rather be refused than receive a different content. It may hold "*" or a list of tags, and a list field may legally be spread over several header lines. `Exchange::Header` returns only the first header of a name, so I go through `Headers()` instead and compare names without regard to ASCII case, because that list keeps the client's spelling. Splitting at commas is safe even though a foreign tag could contain one: a fragment of such a tag lacks one of its quotes, so it cannot equal ours.

The order of the checks matters. `If-Match` comes first, before the range is considered, so a client that insists on the old content gets 412 and not 416 when the new content happens to be shorter. I also keep it after the blob has been opened. A missing blob is then still reported as missing content, with or without a condition.

For the 412 body I want the same JSON envelope as the 416 answer, with `Code`, `Message`, `DisplayMsg` and `Content`. The 416 branch builds that inline, so I move it into one helper that takes the code, the two texts and the extra headers, and both refusals use it. The helper derives the HTTP status with `codes::HttpStatusOf`, which turns 416000 into 416 and 412000 into 412. The texts of the 416 answer stay as they are, and it gains the tag. The shared code list has no entry for a failed precondition, so I define 412000 locally, following the pattern of 416000.

The descriptor needs some attention as well. The method closes it by hand, once in the 416 branch and once after `RespondFile`, and its comment warns that each later way out has to do the same. I am adding another way out, and both refusals now return straight from a helper call. A small owning struct that closes the descriptor in its destructor suits that better than a third manual `close`. The descriptor then stays open until the method returns, which is only slightly later than today.

The whole-content range is currently a local value inside `ParseRange`, with its special case for size 0. The download now needs the same value when it ignores a range, so I give it a function of its own. Passing an empty header to `ParseRange` would have the same effect, but it would hide the intention, and writing the expression a second time would invite someone to forget that `size - 1` wraps for an empty file.

Tests should pin down that a plain download and a partial one carry the same tag, that overwriting a file with different bytes changes it, and that it stays the same across versions with equal bytes. For `If-Range` they should cover the current tag, a stale tag, a date, and a stale tag with a start beyond the new end. For `If-Match` they should cover "*", a list with the current tag in second place, two header lines, a weak tag, and a stale tag combined with an unsatisfiable range, which must give 412.

One compatibility point remains. Every successful download now has an additional `ETag` header, which clients should ignore if they do not know it. A client that already sends `If-Match` or `If-Range` will notice the difference, and that is the purpose. It probably affects nobody today, since the download gives out no tag to send back.

@@ -20,8 +20,9 @@
 // Moves file content between HTTP bodies and the blob store. An upload is checked against the
 // database first, then streamed through the multipart parser into a blob writer, verified by size
 // and digest, and recorded in a second transaction. A download finds the blob name in a
-// transaction and then sends the file, or one byte range of it, from a descriptor. Neither holds a
-// transaction while the body travels, so a slow peer does not block the database.
+// transaction and then sends the file, or one byte range of it, from a descriptor. Its ETag names
+// the content, and If-Match and If-Range let a client resume without mixing two contents. Neither
+// holds a transaction while the body travels, so a slow peer does not block the database.
 const util::Logger log = util::NewLogger("emulator-content");
 // Size of the one read buffer of an upload, whatever the length of the file.
 constexpr size_t kReadChunk = 64 * 1024;
@@ -42,6 +43,12 @@
   bool partial = false;
   bool unsatisfiable = false;
 };
+
+// The whole content, sent as a plain 200 answer.
+Range WholeRange(uint64_t size) {
+  // Size 0 needs its own case because size - 1 would wrap to 2^64-1.
+  return Range{0, size == 0 ? 0 : size - 1, false, false};
+}
 
 // A position of a byte range: digits only; a value beyond 2^64-1 saturates (a range end that
 // large means "to the end").
@@ -64,8 +71,7 @@
 // and the whole content is served; a start beyond the content, or a zero-length suffix, cannot be
 // satisfied; an end beyond the content is clamped to it.
 Range ParseRange(const std::string& header, uint64_t size) {
-  // Size 0 needs its own case because size - 1 would wrap to 2^64-1.
-  Range whole{0, size == 0 ? 0 : size - 1, false, false};
+  const Range whole = WholeRange(size);
   if (header.rfind("bytes=", 0) != 0 || header.find(',') != std::string::npos) return whole;
   std::string_view spec = std::string_view(header).substr(6);
   auto dash = spec.find('-');
@@ -89,6 +95,73 @@
   if (*a >= size) return Range{0, 0, true, true};
   // For size 100, "bytes=90-200" gives 90 to 99 and "bytes=90-" gives the same.
   return Range{*a, b ? std::min(*b, size - 1) : size - 1, true, false};
+}
+
+// Code of a download refused by If-Match; like the shared codes it begins with the HTTP status.
+constexpr int kPreconditionFailed = 412000;
+
+// Owns the descriptor of an opened blob, so that every way out of a download closes it.
+struct BlobFd {
+  explicit BlobFd(int f) : fd(f) {}
+  ~BlobFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  BlobFd(const BlobFd&) = delete;
+  BlobFd& operator=(const BlobFd&) = delete;
+  const int fd;  // -1 when the blob is missing
+};
+
+// The strong entity tag of a stored content. A blob is named by the SHA-1 of its bytes, so two
+// versions of a file share a tag when their bytes are the same.
+std::string EntityTag(const std::string& blob) { return "\"" + blob + "\""; }
+
+// `s` without the spaces and tabs that HTTP allows around a list element.
+std::string_view TrimBlanks(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the request accepts the content tagged `etag`: it has no If-Match, or one that holds
+// "*" or the tag. The list may be spread over several header lines, so all of them are read.
+// A weak tag (W/"...") never equals ours, as the strong comparison of If-Match requires.
+bool IfMatchAdmits(const HeaderList& headers, std::string_view etag) {
+  bool present = false;
+  for (const auto& [name, value] : headers) {
+    if (!util::AsciiEqualFold(name, "If-Match")) continue;
+    present = true;
+    std::string_view rest = value;
+    for (;;) {
+      // A foreign tag may contain a comma, but a piece of it lacks a quote and cannot match.
+      auto comma = rest.find(',');
+      std::string_view tag = TrimBlanks(rest.substr(0, comma));
+      if (tag == "*" || tag == etag) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return !present;
+}
+
+// Whether the Range header applies to the content tagged `etag`: there is no If-Range, or it is
+// this very tag. A date never holds, because downloads send no Last-Modified.
+bool IfRangeHolds(const std::string& header, std::string_view etag) {
+  return header.empty() || TrimBlanks(header) == etag;
+}
+
+// Refuses a download because of its request headers: the service envelope under the HTTP status
+// of `code`, with the header fields that tell the client what it could ask for instead.
+Reply RefuseDownload(Call& c, int code, const std::string& message, const std::string& displayMsg,
+                     const HeaderList& extra) {
+  Json body = {{"Code", code},
+               {"Message", message},
+               {"DisplayMsg", displayMsg},
+               {"Content", nullptr}};
+  (void)c.ex.Respond(codes::HttpStatusOf(code), "application/json; charset=utf-8", body.dump(),
+                     extra);
+  // Sent marks that the response has already gone out through c.ex, unlike Ok and Fail, which
+  // carry a reply.
+  return Reply::Sent();
 }
 }  // namespace
 
@@ -205,31 +278,36 @@
     return Found{{}, q.getColumn(0).getString()};
   });
   if (found.failure) return Reply::Fail(found.failure.code, found.failure.msg);
-  // The descriptor belongs to this method from here on, so each later path out has to close it.
-  int fd = blobs_.Open(found.blob);
-  if (fd < 0) {
+  BlobFd file(blobs_.Open(found.blob));
+  if (file.fd < 0) {
     log.Errorf("content %v of file %v is missing", found.blob, *id);
     return Reply::Fail(codes::kNotInStorage, "文件内容丢失");
   }
   // The size comes from the opened file itself, so ranges are worked out against the bytes that
   // will be sent.
   struct stat st {};
-  ::fstat(fd, &st);
+  ::fstat(file.fd, &st);
   uint64_t size = static_cast<uint64_t>(st.st_size);
-  Range range = ParseRange(c.ex.Header("Range"), size);
+  const std::string etag = EntityTag(found.blob);
+  // Checked before the range: a client that insists on another content must learn that it is gone,
+  // even when its range does not fit the present one.
+  if (!IfMatchAdmits(c.ex.Headers(), etag)) {
+    return RefuseDownload(c, kPreconditionFailed, "precondition failed", "文件内容已变更",
+                          {{"ETag", etag}});
+  }
+  // When If-Range names another content the range is dropped, so the client gets the whole present
+  // content and not a tail that does not continue what it holds.
+  Range range = IfRangeHolds(c.ex.Header("If-Range"), etag)
+                    ? ParseRange(c.ex.Header("Range"), size)
+                    : WholeRange(size);
   if (range.unsatisfiable) {
-    ::close(fd);
-    Json body = {{"Code", codes::kRangeNotSatisfiable},
-                 {"Message", "range not satisfiable"},
-                 {"DisplayMsg", "请求的范围超出文件大小"},
-                 {"Content", nullptr}};
-    (void)c.ex.Respond(416, "application/json; charset=utf-8", body.dump(),
-                       {{"Content-Range", "bytes */" + std::to_string(size)}});
-    // Sent marks that the response has already gone out through c.ex, unlike Ok and Fail, which
-    // carry a reply.
-    return Reply::Sent();
-  }
-  HeaderList headers = {{"Content-Type", "application/octet-stream"}, {"Accept-Ranges", "bytes"}};
+    return RefuseDownload(c, codes::kRangeNotSatisfiable, "range not satisfiable",
+                          "请求的范围超出文件大小",
+                          {{"Content-Range", "bytes */" + std::to_string(size)}, {"ETag", etag}});
+  }
+  HeaderList headers = {{"Content-Type", "application/octet-stream"},
+                        {"Accept-Ranges", "bytes"},
+                        {"ETag", etag}};
   // Both ends are inclusive, so 0 to 99 is 100 bytes. An empty file also has 0 to 0, which the
   // formula would count as 1.
   uint64_t length = size == 0 ? 0 : range.end - range.start + 1;
@@ -238,8 +316,7 @@
                                               std::to_string(range.end) + "/" +
                                               std::to_string(size));
   }
-  auto err = c.ex.RespondFile(range.partial ? 206 : 200, headers, fd, range.start, length);
-  ::close(fd);
+  auto err = c.ex.RespondFile(range.partial ? 206 : 200, headers, file.fd, range.start, length);
   // The response may be partly sent by now, so an error is only logged and cannot become another
   // reply.
   if (!err.ok()) log.Infof("download of %v ended early: %v", *id, err);
